The keychain tests run against a real Secret Service, and when a keyring already serves the session bus they write into that one. A test stopped by a failed assertion then leaves its entries there, under a random service name nobody will look for. Whatever a test writes should be gone once it ends, whether it passes or fails, and a cleanup that does not work should show up as a failure. The tests should also check that two services using the same key keep separate texts, both when writing and when removing, since nothing covers that today.

Both existing cases build a service name from a fixed test prefix and a fresh UUID, then open a `KeychainSecureStore` on it. The random part keeps runs from colliding, but it also makes a leftover hard to trace: the next run picks another name and never meets the old entry. Nothing in the fixture knows which services or keys a test used, so the fixture cannot clean up after one.

The leftovers matter because of `GnomeKeyringSession`. It starts a daemon of its own only when no keyring serves the bus yet; otherwise it uses the one it finds. A private daemon has a temporary home, so its entries probably vanish with it. A keyring that was already there, such as the one of a developer's desktop session, outlives the run and keeps whatever the tests wrote.

The way an entry gets left is simple. `ASSERT_TRUE` returns from the test body on failure, so any removal written further down is skipped. Take the takeover case: it writes `client-id@` plus the root path with the value `id-b`, and one other write follows, guarded by `ASSERT_TRUE` as well. If the second write fails today, the body ends there and the `client-id@` entry stays in the keyring. With the cleanup in the fixture, the same failure is still reported, and the entry is removed afterwards.

I put the cleanup in `TearDown`, because googletest calls it after the body even when a fatal assertion ended it. Each test announces its service and keys through `removeAtEnd` before its first write. `TearDown` then opens a store on each announced service and removes each key. Announcing after the writes would bring back the same hole, so the order within the tests matters.

A test may well have removed its keys itself, or never have got as far as writing them. `SecureStore::remove` covers both: its contract says it gives true when the key is gone afterwards, also when it was never there. So `TearDown` can wrap every removal in `EXPECT_TRUE` without having to know how far the body went. A false there means an entry may still be in the keyring, and the message names the key but not the stored value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one refused removal does not stop the others.

`TearDown` also runs when `SetUp` skipped or failed, for instance without a session bus. The body has not run in that case, so the list of announced entries is empty and the keychain is not touched. The list is an ordinary member and not a static one, because googletest builds a new fixture object for each test, and one test's entries must not carry over into the next.

One alternative is a guard object declared in each test, whose destructor removes the entries. It would work, but reporting a failure from a destructor is awkward, and the fixture already has a natural place for this. Another is to have the fixture hand out ready-made stores. That would hide the service name, which the first case also puts into the secret it writes, and it would not settle which keys to remove. `SecureStore` has no way to list keys, so the test has to name them in any case.

For the takeover case I announce four keys: the identifier and the secret, each under the root path and under the folder's identity. `FolderCredentials::load` is meant to move the pair from the first form to the second, so a failure partway through could leave entries under either. Naming all four means the cleanup does not depend on how far the move went.

The new case covers something the random service names rely on without checking it: that a service keeps its entries apart. Two stores use the same key, `client-secret`. After the first writes `sécret-a`, the second must still read `notFound`. After the second writes `sécret-b`, the first must read `sécret-a` and the second `sécret-b`. Removing the key from the first must then leave the first at `notFound` and the second still at `sécret-b`. A store that ignored the service would fail at the first of these reads, since the second store would find the first one's text.

With the new case, four service names are needed across the tests, so I build them in one helper, `uniqueService`, with the same prefix and the same UUID format as now. The existing reads and writes keep their keys and values. The only other additions are the headers for `QStringList`, `std::pair` and `std::vector`. The production store needs no change, because the new checks ask only for what its contract and its service parameter already promise.

@@ -4,9 +4,13 @@
 #include "tests/support/GnomeKeyringSession.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // The tests of the real platform keychain: a gnome-keyring of their own, unlocked with an empty
 // password, on the session bus that ./test provides with dbus-run-session. One daemon for the
@@ -37,7 +41,32 @@
         }
     }
 
+    // Removes what the test announced, also when an assertion stopped it: a keyring that was
+    // already serving the bus outlives the run.
+    void TearDown() override
+    {
+        for (const auto &[service, keys] : atEnd) {
+            KeychainSecureStore store(service);
+            for (const QString &key : keys)
+                EXPECT_TRUE(QCoro::waitFor(store.remove(key))) << key.toStdString();
+        }
+    }
+
+    // A service name that no other test and no other run uses.
+    static QString uniqueService()
+    {
+        return QStringLiteral("quarvo_desk_test_") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // Has `keys` of `service` removed once the test ends; to be called before they are written.
+    void removeAtEnd(const QString &service, const QStringList &keys)
+    {
+        atEnd.emplace_back(service, keys);
+    }
+
 private:
+    // The services the test writes to, each with its keys.
+    std::vector<std::pair<QString, QStringList>> atEnd;
     static inline GnomeKeyringSession *keyring = nullptr;
     static inline GnomeKeyringSession::Outcome outcome = GnomeKeyringSession::Outcome::failed;
     static inline QString error;
@@ -45,10 +74,10 @@
 
 TEST_F(KeychainSecureStoreTest, writesReadsBackAndRemoves)
 {
-    const QString service =
-        QStringLiteral("quarvo_desk_test_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString service = uniqueService();
     KeychainSecureStore store(service);
     const QString key = QStringLiteral("client-secret");
+    removeAtEnd(service, {key});
     const QString secret = QStringLiteral("sécret:%1").arg(service);
 
     EXPECT_EQ(QCoro::waitFor(store.read(key)).status, SecureStore::ReadResult::Status::notFound);
@@ -62,15 +91,42 @@
     EXPECT_EQ(QCoro::waitFor(store.read(key)).status, SecureStore::ReadResult::Status::notFound);
 }
 
+// The service is part of an entry's name: two services that use the same key keep a text each,
+// and neither writing nor removing one touches the other.
+TEST_F(KeychainSecureStoreTest, twoServicesKeepTheSameKeyApart)
+{
+    const QString firstService = uniqueService();
+    const QString secondService = uniqueService();
+    const QString key = QStringLiteral("client-secret");
+    removeAtEnd(firstService, {key});
+    removeAtEnd(secondService, {key});
+    KeychainSecureStore first(firstService);
+    KeychainSecureStore second(secondService);
+
+    ASSERT_TRUE(QCoro::waitFor(first.write(key, QStringLiteral("sécret-a"))));
+    EXPECT_EQ(QCoro::waitFor(second.read(key)).status, SecureStore::ReadResult::Status::notFound);
+
+    ASSERT_TRUE(QCoro::waitFor(second.write(key, QStringLiteral("sécret-b"))));
+    EXPECT_EQ(QCoro::waitFor(first.read(key)).value, QStringLiteral("sécret-a"));
+    EXPECT_EQ(QCoro::waitFor(second.read(key)).value, QStringLiteral("sécret-b"));
+
+    EXPECT_TRUE(QCoro::waitFor(first.remove(key)));
+    EXPECT_EQ(QCoro::waitFor(first.read(key)).status, SecureStore::ReadResult::Status::notFound);
+    EXPECT_EQ(QCoro::waitFor(second.read(key)).value, QStringLiteral("sécret-b"));
+}
+
 // The credentials an earlier release kept under the data folder's path are taken over in the
 // platform keychain: written under the folder's identity, gone under the path.
 TEST_F(KeychainSecureStoreTest, aPairNamedAfterTheFoldersPathIsTakenOverUnderItsIdentity)
 {
-    const QString service =
-        QStringLiteral("quarvo_desk_test_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString service = uniqueService();
     auto store = std::make_shared<KeychainSecureStore>(service);
     const QString root = QStringLiteral("/home/prestataire/quarvo");
     const QString identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    removeAtEnd(service,
+                {QStringLiteral("client-id@") + root, QStringLiteral("client-secret@") + root,
+                 QStringLiteral("client-id@") + identity,
+                 QStringLiteral("client-secret@") + identity});
     ASSERT_TRUE(
         QCoro::waitFor(store->write(QStringLiteral("client-id@") + root, QStringLiteral("id-b"))));
     ASSERT_TRUE(QCoro::waitFor(
